The presenting benchmarks compare scaling with a plain copy of the scaled bytes, but they do so for the whole picture only. A repaint of a few changed rows, which the introduction calls typical, has no copy to compare with. `BM_ScaleOneTextLine` also reports no byte rate, and one line of text is the single band size measured. We want partial repaints measured for a single row, a line of text and a box of ten lines, each with a byte rate and a copy of the same size beside it. Existing benchmark names and arguments should stay.

The opening comment sets up two cases, the whole picture and one band of changed rows, and measures them against a plain copy that it calls the least any present must move. `BM_CopyScaledPictureBytes` provides that copy, but it allocates and copies `size.w` times `size.h` pixels, so it is the floor for the whole picture only. `BM_ScaleOneTextLine` has no counterpart, although the comment describes a band as the typical repaint.

The size of the mismatch is easy to work out. At height 480 the picture is 640 pixels wide, so the existing copy moves 640 * 480 * 4 = 1,228,800 bytes. A text line is 12 of the 350 framebuffer rows, which is roughly 16 or 17 output rows, or a little over 40 KB. Setting the time of one against the other says nothing about the scaler's overhead. Dividing the whole copy's time by the ratio of rows is not safe either, because a small block can fit in a cache level that a whole picture overflows.

The second gap is that `BM_ScaleOneTextLine` finishes without calling `SetBytesProcessed`, while the whole-picture copy does call it. Its result is therefore a bare time per iteration. The number of output rows comes from `OutputRows`, so a reader of the results cannot turn that time into a rate without repeating the calculation. Reporting the bytes of `out` fixes this, and it makes band results at different heights comparable with each other.

A single band size also hides how the cost grows. If `Scale` has a fixed cost per call, one framebuffer row shows it most clearly, while a larger band shows the rate it settles to. I choose 1 row, 12 rows for a text line, and 120 rows for a box of ten text lines. All three start at framebuffer row 100, as the present text-line case does. The largest band then ends at row 219, well inside the 350 rows.

I could pass the row count as a second benchmark argument, next to the height. That would need fewer functions, but it would change the reported name of the text-line case, and anyone who filters on that name or compares with saved results would lose the series. I prefer small named benchmarks over shared helpers. `BM_ScaleOneTextLine` keeps its name and its height argument, and the output reads without a key to the numbers. What does change for it is that a byte rate now appears in its results.

For the copies, I move the loop of `BM_CopyScaledPictureBytes` into `CopyPixels`, which takes a pixel count. The whole-picture benchmark passes the same product of width and height as before, so it still copies 1,228,800 bytes at height 480. The band copies go through the same loop with a smaller count. Sharing the loop matters here, because two floors measured by slightly different code would bring back the doubt that this work is meant to remove.

The band copy must move exactly as many bytes as the band scale writes. I therefore do not estimate the row count from the ratio of heights. `CopyChangedRows` asks a `PictureScaler` of the same size for `OutputRows` over the same framebuffer rows, and multiplies the count by the width just as `ScaleChangedRows` does for its output buffer. Any rounding, or any extra rows the scaler includes at the band's edges, then counts equally on both sides. The scaler is constructed before the timed loop in both helpers, so its setup cost stays out of the figures.

Both ends of the range given to `OutputRows` are inclusive: the present call passes 100 and 111 for 12 rows. The helpers therefore pass `kFirstChangedRow + rows - 1` as the last row. With `rows` equal to 12 this gives 100 and 111 again, so the text-line case scales the same band as today. With `rows` equal to 1 it gives 100 and 100, a valid range of one row. With 120 it gives 100 and 219. Leaving out the subtraction would quietly measure 13 rows in place of 12, so this is the expression to check most carefully.

These are measurements and not tests, so there is no pass condition to add. What I would check in a run is that each band scale and its copy, at the same height, imply the same number of bytes per iteration, and that the text-line case still appears under its old name for every height. The opening comment also has to be reworded, since it describes the copy as one of the scaled picture's bytes, and from now on each case has its own copy.

@@ -1,7 +1,7 @@
 // What presenting costs the real window: scaling the framebuffer to the
 // window's 4:3 picture on the CPU, whole (a new window size) or one band
-// of changed rows (a typical repaint), against a plain copy of the scaled
-// picture's bytes, the least any present must move.
+// of changed rows (a typical repaint), each against a plain copy of as many
+// scaled bytes, the least such a present must move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +15,12 @@
 
 // Picture heights: whole factors 1 to 3 of 640 x 480, and a 4K screen.
 constexpr int kHeights[] = {480, 960, 1440, 2160};
+
+// A partial repaint changes a band of the 350 framebuffer rows, from this
+// row down: a single row, one line of text, or a box of ten lines.
+constexpr int kFirstChangedRow = 100;
+constexpr int kTextLineRows = 12;
+constexpr int kTextBoxRows = 10 * kTextLineRows;
 
 std::vector<std::uint8_t> Framebuffer() {
   std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight);
@@ -37,9 +43,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size() * sizeof out[0]));
 }
 
-void BM_CopyScaledPictureBytes(benchmark::State& state) {
-  const Size size = PictureOfHeight(static_cast<int>(state.range(0)));
-  const std::vector<std::uint32_t> from(static_cast<std::size_t>(size.w) * size.h, 0xFF000000u);
+// Copies this many already scaled pixels: the floor for scaling as many.
+void CopyPixels(benchmark::State& state, std::size_t pixel_count) {
+  const std::vector<std::uint32_t> from(pixel_count, 0xFF000000u);
   std::vector<std::uint32_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
@@ -49,19 +55,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size() * sizeof to[0]));
 }
 
-// One line of text changed: 12 of the 350 rows.
-void BM_ScaleOneTextLine(benchmark::State& state) {
+void BM_CopyScaledPictureBytes(benchmark::State& state) {
+  const Size size = PictureOfHeight(static_cast<int>(state.range(0)));
+  CopyPixels(state, static_cast<std::size_t>(size.w) * size.h);
+}
+
+// Copies as many bytes as ScaleChangedRows writes for the same rows.
+void CopyChangedRows(benchmark::State& state, int rows) {
+  const Size size = PictureOfHeight(static_cast<int>(state.range(0)));
+  const PictureScaler scaler(size);
+  const auto [first, count] = scaler.OutputRows(kFirstChangedRow, kFirstChangedRow + rows - 1);
+  CopyPixels(state, static_cast<std::size_t>(size.w) * count);
+}
+
+// Scales the band of the picture that this many changed rows touch.
+void ScaleChangedRows(benchmark::State& state, int rows) {
   const Size size = PictureOfHeight(static_cast<int>(state.range(0)));
   const PictureScaler scaler(size);
   const std::vector<std::uint8_t> pixels = Framebuffer();
-  const auto [first, count] = scaler.OutputRows(100, 111);
+  const auto [first, count] = scaler.OutputRows(kFirstChangedRow, kFirstChangedRow + rows - 1);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * count);
   for (auto _ : state) {
     scaler.Scale(pixels, first, count, out.data(), size.w);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size() * sizeof out[0]));
 }
+
+void BM_ScaleOneRow(benchmark::State& state) { ScaleChangedRows(state, 1); }
+void BM_CopyOneRowBytes(benchmark::State& state) { CopyChangedRows(state, 1); }
+
+void BM_ScaleOneTextLine(benchmark::State& state) { ScaleChangedRows(state, kTextLineRows); }
+void BM_CopyOneTextLineBytes(benchmark::State& state) { CopyChangedRows(state, kTextLineRows); }
+
+void BM_ScaleTextBox(benchmark::State& state) { ScaleChangedRows(state, kTextBoxRows); }
+void BM_CopyTextBoxBytes(benchmark::State& state) { CopyChangedRows(state, kTextBoxRows); }
 
 // A present looks for what changed in each area drawn on; here the whole
 // screen, drawn on but unchanged.
@@ -79,7 +108,12 @@
 
 BENCHMARK(BM_ScaleWholePicture)->Apply(Heights);
 BENCHMARK(BM_CopyScaledPictureBytes)->Apply(Heights);
+BENCHMARK(BM_ScaleOneRow)->Apply(Heights);
+BENCHMARK(BM_CopyOneRowBytes)->Apply(Heights);
 BENCHMARK(BM_ScaleOneTextLine)->Apply(Heights);
+BENCHMARK(BM_CopyOneTextLineBytes)->Apply(Heights);
+BENCHMARK(BM_ScaleTextBox)->Apply(Heights);
+BENCHMARK(BM_CopyTextBoxBytes)->Apply(Heights);
 BENCHMARK(BM_FindChangesInAnUnchangedScreen);
 
 }  // namespace
